Searching and replacing inside a selected range does not keep to that range. When the text also occurs outside the range, stepping through hits stops at the last one instead of wrapping to the range's other end. A hit that runs past the end is accepted. Replacing all hits changes text before the selection when it begins in the middle of a line. A replacement at the very start falls out of the range, and choosing a new range during a text search leaves the old hit and marks standing. Selecting a range must reliably limit what is found and changed.

The range is meant to be a promise to the user: only this part of the source is searched and changed. The present code breaks that promise in several places, each for its own small reason, so I look at them together and settle one meaning. A hit belongs to the range when it lies between rs and re as a whole.

The most visible fault is in suchenNeu. It calls find on the whole document from d and starts the second find from the opposite end only when the first returns a null cursor. The check against rs and re comes after that. A hit beyond the range is not null, so it suppresses the wrap-around, and then the check rejects it. The result is the branch for no hit, although the range may hold several.

Take a document of four lines, "foo a", "foo b", "foo c" and "foo d", with "foo" at positions 0, 6, 12 and 18, and a range from 6 to 17. With the hit 12 to 15 current and d at 15, the forward find returns the one at 18. Since 18 is not below 17, it is rejected, and the previous hit stays current. Pressing next again gives the same answer. With the new lines the hit at 18 counts as none, the second find starts at 6, and the hit 6 to 9 becomes current.

Backward it is the mirror image. With d at 6, the find returns the hit at position 0, which lies before the range and is rejected. The new lines treat it as no hit and search again from 17, which gives 12 to 15. If the fourth line did not contain "foo", the forward case would already wrap today, so whether stepping works depends on text the user has explicitly excluded.

The same check has a second weakness. It compares only selectionStart with re, so a hit that begins inside the range and ends outside it passes. If the range above ended at 13, the hit 12 to 15 would be accepted, and replacing it would alter two characters that the user did not select. Testing selectionEnd against re closes that.

I put the test in a helper, findInRange, which returns either a hit lying wholly in the range or a null cursor. The wrap-around can then keep its simple form: if the first call finds nothing, call it again from the other end. The alternative is to leave the find calls alone and add another condition before the second one, but then the bounds are checked in two places and can drift apart. With the helper, the branch below only has to ask whether hit is null.

Backward searching needs one more step inside the helper. QTextDocument::find with FindBackward returns a hit that starts before the given position, and nothing stops it from ending after that position. Starting at re, the first result can therefore straddle the end while a proper hit lies further up. The helper goes on from the start of such a hit until one fits or none is left. Forward there is no such need, because once a hit ends past re, the later ones do too. The helper also returns a null cursor for an empty text, which preserves the present isEmpty condition.

Without a selected range, results should not change. The bounds are then presumably the start and the last cursor position of the document, and no hit can fall outside those. The key commands call suchenNeu(true) and the frame calls suchenNeu(false), and both keep the same interface.

tauschAll has a different fault. It sets pos to the position of the block containing the selection start, which is the beginning of that line. With the lines "foo a foo" and "foo" and a range from 6 to 13, replacing "foo" by "x" also changes the "foo" at 0 and gives "x a x" and "x". Starting at selectionStart gives "foo a x" and "x". I see no reason in these lines to widen the start, as limit is taken exactly from selectionEnd.

Then there is what a replacement does to the range itself. rangeCursor is a live QTextCursor, and by default Qt moves a cursor behind text inserted at its position. When the hit begins exactly where the range begins, its text is removed and the new text is inserted at that point, so the start of the range ends up after the replacement. In the four-line example, replacing the "foo" at 6 by "foobar" moves the start from 6 to 12, and the "foo" inside the new word can no longer be found in the range. The end behaves as wanted, because moving behind an insertion keeps the new text inside.

For that reason I restore only the start and leave the end to the cursor. setKeepPositionOnInsert on rangeCursor looks tempting, but it would also hold the end still, and a replacement at the end of the range would drop out instead. In tauschText I restore the start only if the hit began there, since otherwise the cursor has moved correctly. In tauschAll no replacement happens before rs any more, so the saved number remains valid and can be put back once after the edit block.

The last gap is in suchenOnOf. When a selection across lines becomes the new range, nothing there drops the hit and the marks of the text search before it. They may lie outside the new range, and the replace button probably acts on whatever hit is current. Calling suchenClear at that point removes both. I do it only when searchKind is textSearch, because the other kinds are probably already cleared on the way in. The user will notice that the old marks disappear as soon as the new range is chosen and return with the next search.

I considered clearing in suchenNeu instead, but that comes too late. Between choosing the range and searching, the old hit would still be current, which is exactly when a replace could change text outside the range.

Tests should pin the four-line example in both directions, with hits before and after the range, and a range whose end cuts through a hit. For replacing, a range that begins in the middle of a line must leave the earlier hit on that line alone. A replacement at the start, single and for all hits, must leave the start of rangeCursor where it was and its end behind the changed text. One more case runs a search, selects a new range and expects no current hit and no marked columns. The same steps without a range should show the present results.

@@ -17,6 +17,35 @@
 constexpr int replaceMsg = 328;   // "to exchange please only a text type and select search"
 // the buttons that show the search kind
 constexpr int kindButtons[] = {0, 5, 6, 7, 13, 14, 15};
+
+// The next hit of text from position from, in the direction of options, that lies as a whole
+// between the positions rs and re; a null cursor when there is none. It does not wrap around.
+QTextCursor findInRange(const QTextDocument *document, const QString &text, int from, int rs, int re,
+                        QTextDocument::FindFlags options)
+{
+    if (text.isEmpty())
+        return QTextCursor();
+    QTextCursor hit = document->find(text, from, options);
+    // A backward find only asks that a hit starts before from, so the hit may run past the end of
+    // the range while another one further up fits. Forward, all later hits end later still.
+    if (options & QTextDocument::FindBackward) {
+        while (!hit.isNull() && hit.selectionEnd() > re)
+            hit = document->find(text, hit.selectionStart(), options);
+    }
+    if (hit.isNull() || hit.selectionStart() < rs || hit.selectionEnd() > re)
+        return QTextCursor();
+    return hit;
+}
+
+// Puts the start of a range back to a position and leaves its end. Text inserted at a cursor's
+// position moves the cursor behind it: right for the end of a range, which then takes the new text
+// in, but wrong for its start, which would leave the new text out.
+void setRangeStart(QTextCursor &range, int start)
+{
+    const int end = range.selectionEnd();
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+}
 } // namespace
 
 // With match "FOO", "barREL" becomes "BARREL". With match "Foo" the first three characters follow
@@ -215,6 +244,10 @@
         if (selected.contains(QChar(0x2029)) || selected.contains(QChar(0x2028))) {
             rangeCursor = c;
             searchInSelection = true;
+            // The hit and the marks of the search before may lie outside the new range, where a
+            // replace must not reach. Any other kind has been cleared above.
+            if (searchKind == textSearch)
+                suchenClear();
             if (field)
                 field->setFocus(Qt::OtherFocusReason);
         } else {
@@ -310,16 +343,13 @@
         }
     }
     // 4
-    QTextCursor hit;
-    if (!searchText.isEmpty()) {
-        hit = document()->find(searchText, d, searchOptions);
-        // Wrap-around: only when nothing lies ahead does a second search start from the opposite
-        // end.
-        if (hit.isNull())
-            hit = document()->find(searchText, back ? re : rs, searchOptions);
-    }
+    QTextCursor hit = findInRange(document(), searchText, d, rs, re, searchOptions);
+    // Wrap-around: only when nothing lies ahead in the range does a second search start from its
+    // opposite end. A hit outside the range counts as none, so it does not stop the wrap-around.
+    if (hit.isNull())
+        hit = findInRange(document(), searchText, back ? re : rs, rs, re, searchOptions);
     // 5
-    if (hit.isNull() || hit.selectionStart() < rs || hit.selectionStart() >= re) {
+    if (hit.isNull()) {
         // Without a new hit the previous one stays current if it still lies in the range and still
         // reads as the search text. Case is ignored, as the search itself may ignore it.
         const bool keep = lastMatch.hasSelection() && lastMatch.selectionStart() >= rs
@@ -403,9 +433,14 @@
     // text.
     const QString found = m.selectedText();
     const QString replacement = keepCaseOn ? keepCase(replaceText, found) : replaceText;
+    // A hit at the very start of the range would push that start behind the new text.
+    const int start = m.selectionStart();
+    const bool atRangeStart = rangeCursor.hasSelection() && rangeCursor.selectionStart() == start;
     m.beginEditBlock();
     m.insertText(replacement);
     m.endEditBlock();
+    if (atRangeStart)
+        setRangeStart(rangeCursor, start);
     // The layout's extra formats were set for the old columns, which the replacement may have
     // shifted.
     if (QTextLayout *layout = m.block().layout())
@@ -428,12 +463,14 @@
     if (searchText.isEmpty())
         return;
     const QTextDocument::FindFlags forward = searchOptions & ~QTextDocument::FindFlags(QTextDocument::FindBackward);
-    int pos = 0;
+    int rs = 0;
     int limit = document()->characterCount() - 1;
     if (rangeCursor.hasSelection()) {
-        pos = document()->findBlock(rangeCursor.selectionStart()).position();
+        rs = rangeCursor.selectionStart();
         limit = rangeCursor.selectionEnd();
     }
+    // A range may begin in the middle of a line; the hits before it on that line stay as they are.
+    int pos = rs;
     const QTextCursor saved = textCursor();   // follows the edits
     // The open edit block joins all replacements into one undo step, though each is made through
     // its own hit cursor.
@@ -453,6 +490,10 @@
         pos = hit.position();
     }
     work.endEditBlock();
+    // Nothing before rs has changed, so the position still names the start of the range, also when
+    // the first hit stood right there.
+    if (rangeCursor.hasSelection())
+        setRangeStart(rangeCursor, rs);
     // The stored columns no longer match the changed text, so they are dropped before the cursor
     // is put back.
     suchenClear();
